The end-to-end tests say too little about the document itself. Standard input and named files are held to give output of the same size only, so wrong bytes of the right length pass. A run with a third file name is checked for its status, but not for what it writes. Nothing covers a longer existing output file, or a named output when standard error is closed. Please have these cases compare the document byte for byte, confirm that a refused output sends nothing to standard output, and show that the file-size-limit text converts when no limit applies.

`StreamsAndFileNames` converts the same text three times: from standard input to standard output, from a named file to standard output, and from a named file to a named file. It then relates the three results through `size()` alone. That catches a lost or doubled block, but it accepts any document that has the right number of bytes and the wrong content. For a converter, the content is what the user cares about, so this is the first thing I want to tighten.

The size comparison is probably there because the document carries a date. `RunTessarynIn` takes only arguments, input and a temporary folder, and the child loses `SOURCE_DATE_EPOCH` unless the spec gives it explicitly. Two runs on either side of a clock tick could then differ in a digit or two. With `SOURCE_DATE_EPOCH` set to `0` in every run, that reason goes away and whole documents can be compared.

I cannot change `RunTessarynIn` for this, because it belongs to the shared support code and its other callers rely on what it does today. Filling in a `RunSpec` by hand in each test would work, but it repeats six or seven lines each time. A small local function, `RunWithFixedDate`, fits better. It builds the spec with the build folder as the working directory, `TMPDIR` pointing at the scratch folder and the date fixed, and it accepts an optional `prepare` hook for the closed-descriptor case.

One detail of that function needs care: `RunSpec::env` stores `const char*` values and owns nothing. Taking the `ScratchDir` by const reference and using `dir.path().c_str()` is safe, because `path()` returns a reference to a member and the object outlives the call. Running the program inside the function, instead of returning a spec, also means that no pointer leaves it.

Take the input `"Hello, world.\n"`. Suppose the piped document is N bytes long and the one from `in.txt` is also N bytes but has one wrong character. Under the present lines `one.out.size()` equals `piped.out.size()` and the test passes. Under the new lines `one.out == piped.out` is false and the test fails. The named output gets the same treatment through `ReadFile`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two complete PostScript documents; for the two documents from `in.txt`, the first 2000 characters are enough to see what went wrong.

The same test can also cover an output file that already exists and is longer than the new document. I fill `out.ps` with the document twice, which is 2N bytes, and convert again. If the program wrote over the start of the file without emptying it, the file would still be 2N bytes long and would not equal `piped.out`. Seeding the file with the document itself guarantees that the old file is longer, whatever the size of the prologue. The folder listing that follows still expects `in.txt` and `out.ps`, and this step adds no other name.

The case of a third file name has a similar gap. It checks that the status is 0 and that `a.txt` keeps its text, so a run that wrote an empty or odd `out.ps` would pass. The useful meaning of "ignored" is that the document is the one that two names give. I therefore run with two names first, keep the contents of `out.ps`, add the third name and compare.

Between those two runs I delete `out.ps` with `unlink`. Without that step, a second run that exited with 0 but wrote nothing would leave the first document in place, and the comparison would succeed for the wrong reason. I also require the first document to be non-empty, so that two empty files cannot agree. This case keeps its own spec, because it uses `-d` and relative names inside the scratch folder, and it only needs the fixed date added.

In the loop over refused outputs, the status and the message are checked, but standard output is not. Falling back to standard output after refusing a named file would be a surprising behaviour, and a check for an empty `r.out` in each case rules it out. It costs one line and uses the case name as its failure message, as the neighbouring checks do.

The closed standard error case currently compares only `r.out` with `open.out`, so the document goes to a descriptor that was open from the start. The riskier path is a named output, since `open` hands out the lowest free descriptor, and with 2 free the document file could receive the progress messages. I add that run, with the same input written to a file, and require `out.ps` to equal `open.out`. It uses a second scratch folder, because the test probably expects `dir` to stay empty. I leave out named files with descriptor 0 or 1 closed, since the intended result there is less clear to me.

The file-size-limit case rests on an assumption that it never states, namely that the text converts to a document larger than the limit. The loop appends a 35-byte line until the text reaches 60000 bytes, which gives 1715 lines and 60025 bytes. That alone does not show that the output exceeds 100000 bytes. A control run without the limit should end with status 0, give more than 100000 bytes and report a total. The later failure can then be put down to the limit, and the absence of a total there means something. The control reads standard input and writes standard output, so it leaves no output file behind. The limit itself is set further on in the test, and I still have to check that the two numbers agree.

Between them, these cases should pin that the document does not depend on the route it takes, that a named output holds it completely, and that a refused output does not divert it. The program needs no change for this. The one inference worth confirming is that the fixed date covers everything in the document that varies with time; the closed standard error case already compares two complete documents for equality, which suggests that it does.

@@ -20,6 +20,22 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The converter run in the build folder, with its temporary files in dir and
+// the date of the document fixed, so that the documents of two runs can be
+// compared byte for byte.
+RunResult RunWithFixedDate(const std::vector<std::string>& args,
+                           const std::string& input, const ScratchDir& dir,
+                           void (*prepare)() = nullptr) {
+  RunSpec spec;
+  spec.args = {TessarynBin()};
+  spec.args.insert(spec.args.end(), args.begin(), args.end());
+  spec.input = input;
+  spec.cwd = BuildDir();
+  spec.env = {{"TMPDIR", dir.path().c_str()}, {"SOURCE_DATE_EPOCH", "0"}};
+  spec.prepare = prepare;
+  return RunProgram(spec);
 }
 
 TEST(ProgramRun, UsageTextAndStatus) {
@@ -48,19 +64,28 @@
   std::string text = "Hello, world.\n";
   WriteFile(dir.File("in.txt"), text);
 
-  RunResult piped = RunTessarynIn({}, text, dir.path());
+  // The document is the same whichever way the text comes and goes.
+  RunResult piped = RunWithFixedDate({}, text, dir);
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_NE(piped.out.find("%%Trailer\n%%Pages: 1 1\n"), std::string::npos);
 
-  RunResult one = RunTessarynIn({dir.File("in.txt")}, "", dir.path());
+  RunResult one = RunWithFixedDate({dir.File("in.txt")}, "", dir);
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(one.out.size(), piped.out.size());
-
-  RunResult two = RunTessarynIn({dir.File("in.txt"), dir.File("out.ps")}, "",
-                                dir.path());
+  EXPECT_TRUE(one.out == piped.out) << one.out.substr(0, 2000);
+
+  RunResult two =
+      RunWithFixedDate({dir.File("in.txt"), dir.File("out.ps")}, "", dir);
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(two.out, "");
-  EXPECT_EQ(ReadFile(dir.File("out.ps")).size(), piped.out.size());
+  std::string document = ReadFile(dir.File("out.ps"));
+  EXPECT_TRUE(document == piped.out) << document.substr(0, 2000);
+
+  // A longer file of that name is replaced, and no tail of it is left.
+  WriteFile(dir.File("out.ps"), piped.out + piped.out);
+  two = RunWithFixedDate({dir.File("in.txt"), dir.File("out.ps")}, "", dir);
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, "");
+  EXPECT_TRUE(ReadFile(dir.File("out.ps")) == piped.out);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.txt", "out.ps"}));
 }
 
@@ -141,6 +166,7 @@
     spec.cwd = dir.path();
     RunResult r = RunProgram(spec);
     EXPECT_EQ(r.status, 1) << c.out;
+    EXPECT_EQ(r.out, "") << c.out;
     EXPECT_EQ(r.err,
               "Page Margins: Left 54.0, Bottom 54.0, Right 558.0, Top 738.0\n"
               "Character Size: 12.0\n" +
@@ -155,11 +181,19 @@
   RunResult r = RunTessarynIn({"/dev/null", "/dev/null"}, "", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
 
-  // A third file name is ignored, as before.
-  RunSpec spec;
-  spec.args = {TessarynBin(), "-d", dir.path(), "a.txt", "out.ps", "a.txt"};
+  // A third file name is ignored, as before: the document is the one that two
+  // names give.
+  RunSpec spec;
+  spec.args = {TessarynBin(), "-d", dir.path(), "a.txt", "out.ps"};
   spec.cwd = dir.path();
+  spec.env = {{"SOURCE_DATE_EPOCH", "0"}};
+  ASSERT_EQ(RunProgram(spec).status, 0);
+  const std::string document = ReadFile(dir.File("out.ps"));
+  ASSERT_FALSE(document.empty());
+  ASSERT_EQ(unlink(dir.File("out.ps").c_str()), 0);
+  spec.args.push_back("a.txt");
   EXPECT_EQ(RunProgram(spec).status, 0);
+  EXPECT_TRUE(ReadFile(dir.File("out.ps")) == document);
   EXPECT_EQ(ReadFile(dir.File("a.txt")), text);
 }
 
@@ -181,6 +215,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == open.out) << r.out.substr(0, 2000);
 
+  // Named files are opened while descriptor 2 is free; the messages stay out
+  // of the output file too.
+  ScratchDir files;
+  WriteFile(files.File("in.txt"), spec.input);
+  r = RunWithFixedDate({files.File("in.txt"), files.File("out.ps")}, "", files,
+                       [] { close(2); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(ReadFile(files.File("out.ps")) == open.out);
+
   spec.prepare = [] { close(1); };
   r = RunProgram(spec);
   EXPECT_EQ(r.status, 1);
@@ -219,6 +263,11 @@
   // goes.
   std::string text;
   while (text.size() < 60000) text += "words of a line that fill the page\n";
+  // Without the limit of 100000 bytes the text converts, to more than that.
+  const RunResult whole = RunWithFixedDate({}, text, dir);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), 100000u);
+  EXPECT_NE(whole.err.find("Total"), std::string::npos) << whole.err;
   WriteFile(dir.File("in.txt"), text);
   RunSpec spec;
   spec.args = {TessarynBin(), dir.File("in.txt"), dir.File("out.ps")};
